The lengths and cancel delays in the loaded-server cancel tests come from seeds that are thrown away. When a test fails, its final checks give only a count of wrong answers. They do not say which run was wrong, how late it was cancelled, or how to get the same numbers again.

Let QV_CANCEL_SEED fix those random numbers. A value that is not a 32-bit decimal number should fail the test. Before its runs start, each test should print the settings that repeat them, and a wrongly answered run should be reported with its delay, statement and answer. Keep the existing checks and count lines.

These tests look for rare races, so the useful moment is the one where a check fails. At that moment the present code has already lost what I need. `random_lengths` builds a `std::mt19937` from a temporary `std::random_device`, and `cancel_at_random` builds another one called `seeds` in the same way. Neither seed is stored or printed, so neither the length of a run's slow part nor the delay before its cancel can be drawn again.

The failure text is thin as well. When an answer contradicts the data, the loop only increments `completed_but_not_done`, `cancelled_but_done` or `named_but_not_done`. Suppose run 5 is cancelled after 137 ms, answers "operation was cancelled", and its write is there. The present loop raises `cancelled_but_done` to 1 and goes on. Nothing in that branch records the number 5, the 137 ms, the statement or the answer, because the history check beside it passes if the row says "cancelled".

So I want two things that serve one purpose. The random numbers must come from a seed that I can set and read back, and a wrong run must identify itself. QV_CANCEL_SEED fits beside QV_CANCEL_RUNS and QV_CANCEL_LOAD, which the comment at the top of the file already documents as the knobs of these tests.

The obvious small step is to pass the seed to both places that construct a generator today. That would be wrong for `random_lengths`. Two calls with the same count and range would each start from the same state and return identical vectors, so a test that draws one length before its write and one after it would always get equal pairs. That narrows what the test covers, and nobody would notice. One generator per test, advancing from call to call, avoids this.

That generator belongs in the fixture. `CommandFixture` has no `SetUp` of its own, so `CancelLoaded` can define one, seed `random_` there and keep the number in `seed_`. If `random_lengths` becomes a member with the same three parameters, the tests that call it need no change. Seeding per test rather than once per process also matters: a test then gets the same numbers whether it runs alone or after others, so a filtered rerun is enough to repeat it.

Without QV_CANCEL_SEED, each test still draws a fresh seed from `std::random_device`, so repeated executions keep exploring different timings. The only difference is that the drawn seed is remembered.

For a malformed value I do not want to copy `env_count`, which falls back quietly. A fallback is harmless for a run count, but somebody who sets a seed wants one particular sequence, and a typing error would give them another without a word. `parse_seed` therefore uses `std::from_chars` and requires the whole text to be consumed. "4294967295" is accepted. "4294967296" is out of range, "-1" is refused because the type is unsigned, and "12x" leaves a character over. In each refused case `SetUp` stops the test with a message that quotes the value, and the test body does not run.

The delays are drawn inside the batch loop today, under `seed_mutex`. That loop runs on the test's own thread, and the worker lambdas receive `delay` by value, so the mutex protects nothing. I draw all the delays into a vector before the load starts, which also keeps them available for the later report. The range from `earliest` to `latest` and the distribution stay as they are. With `seed_mutex` gone, that function has no use for a mutex, and I drop the `<mutex>` include with it.

A seed alone is not a full recipe. The generator is shared between lengths and delays, so a different number of runs shifts every number drawn after the first set of lengths. The load affects timing too. For that reason the printed text contains QV_CANCEL_SEED, QV_CANCEL_RUNS and QV_CANCEL_LOAD together. With seed 7, 24 runs and the default load, it reads "QV_CANCEL_SEED=7 QV_CANCEL_RUNS=24 QV_CANCEL_LOAD=4". I print it before the first statement is sent and flush it, so it survives a hang or a crash. It has its own "[random]" prefix, because something may read the "[cancel]" count lines, and those should keep their text.

The promise has to stay honest. The same settings give the same lengths and the same delays, but not the same scheduling of threads, processes and server work. A race may need several attempts even with the right seed, and the comment at the top says that the machine's own timing is not repeated.

For the failure text I use `SCOPED_TRACE` twice. The outer trace holds the settings and covers everything checked in `cancel_at_random`. The inner one is set for each run before `took_effect` is asked, and it holds the run number, the delay and the statement. Checks that already exist, such as the comparison of the history status, get this context for free. These checks run on the thread that sets the traces, which matters because traces are kept per thread.

Each of the three contradictions then gets an `ADD_FAILURE` with the answer's text, next to the counter it already increments. Run 5 from the example now reports that it answered cancelled but its write took effect, followed by "run 5, cancelled after 137 ms" with its statement and the settings to repeat. The counters still increase and the closing expectations remain, so a contradiction fails the test exactly as before, only with more to read. I considered collecting the wrong runs in `Tally`, but a failure raised on the spot carries the traces by itself and matches what the last branch of the loop already does.

Two quick tests can pin this down without any server. One checks `parse_seed` at both ends of its range and on the refused forms. The other draws two sets of lengths from the state that `SetUp` left, expects them to differ, then reseeds from `seed_` and expects both sets again in the same order. That covers the identical-pairs trap as well as the claim that the number shown is the number used. The second set could equal the first by chance, but with 24 values out of 231 possible ones each, I can disregard that.

@@ -8,6 +8,11 @@
 //
 // QV_CANCEL_RUNS sets the number of runs per engine and QV_CANCEL_LOAD the number of CPU-bound
 // processes (bench/commands/cancel_outcome runs them longer); each test prints its counts.
+//
+// QV_CANCEL_SEED sets the seed of the random lengths and delays; without it each test draws one.
+// Before its runs a test prints the three settings that give the same lengths and delays again,
+// and a run answered wrongly is reported with them. The machine's own timing is not repeated: a
+// rare race may take several attempts with the same seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +54,14 @@
   }
 }
 
-// `runs` numbers drawn between `low` and `high`: how slow each run's write is.
-std::vector<int> random_lengths(int runs, int low, int high) {
-  std::mt19937 random(std::random_device{}());
-  std::vector<int> out;
-  for (int i = 0; i < runs; ++i)
-    out.push_back(std::uniform_int_distribution<int>(low, high)(random));
-  return out;
+// The seed written in `text`: a decimal number of 32 bits and nothing else. nullopt otherwise,
+// so that a mistyped seed is not taken for another one.
+std::optional<uint32_t> parse_seed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
 }
 
 // CPU-bound processes beside the test, for as long as it lives.
@@ -108,6 +117,26 @@
 
 class CancelLoaded : public CommandFixture {
  protected:
+  // Every test starts from its seed, so that it draws the same numbers alone or after others.
+  void SetUp() override {
+    const auto given = quorvane::testing::env("QV_CANCEL_SEED");
+    const std::optional<uint32_t> seed =
+        given ? parse_seed(*given) : std::optional<uint32_t>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QV_CANCEL_SEED is not a decimal number of 32 bits: \""
+                                  << given.value_or("") << "\"";
+    seed_ = *seed;
+    random_.seed(seed_);
+  }
+
+  // `runs` numbers drawn between `low` and `high`: how slow each run's write is. The next call
+  // goes on from there: two calls do not give the same numbers.
+  std::vector<int> random_lengths(int runs, int low, int high) {
+    std::vector<int> out;
+    for (int i = 0; i < runs; ++i)
+      out.push_back(std::uniform_int_distribution<int>(low, high)(random_));
+    return out;
+  }
+
   Json result(const std::string& sql) {
     auto r = run("db", sql, false, "read");
     EXPECT_TRUE(r.ok && r.value["type"] == "completed") << sql << ": " << r.text;
@@ -120,20 +149,23 @@
   Tally cancel_at_random(int runs, int at_once, milliseconds earliest, milliseconds latest,
                          const std::function<std::string(int)>& statement,
                          const std::function<bool(int)>& took_effect) {
+    const int processes = env_count("QV_CANCEL_LOAD", 4);
+    const std::string settings = fmt::format(
+        "QV_CANCEL_SEED={} QV_CANCEL_RUNS={} QV_CANCEL_LOAD={}", seed_, runs, processes);
+    // Flushed before the first run: it is there even when the test hangs or crashes.
+    std::cout << "[random] to repeat: " << settings << std::endl;
+    SCOPED_TRACE("to repeat: " + settings);
+    std::vector<milliseconds> delays;
+    for (int i = 0; i < runs; ++i)
+      delays.emplace_back(
+          std::uniform_int_distribution<int64_t>(earliest.count(), latest.count())(random_));
     std::vector<Answer> answers(static_cast<size_t>(runs));
     {
-      CpuLoad load(env_count("QV_CANCEL_LOAD", 4));
-      std::mutex seed_mutex;
-      std::mt19937 seeds(std::random_device{}());
+      CpuLoad load(processes);
       for (int first = 0; first < runs; first += at_once) {
         std::vector<std::jthread> batch;
         for (int i = first; i < std::min(runs, first + at_once); ++i) {
-          milliseconds delay;
-          {
-            std::lock_guard lock(seed_mutex);
-            delay = milliseconds(
-                std::uniform_int_distribution<int64_t>(earliest.count(), latest.count())(seeds));
-          }
+          const milliseconds delay = delays[static_cast<size_t>(i)];
           batch.emplace_back([&, i, delay] {
             const std::string token = fmt::format("run-{}", i);
             auto pending = start("run_statement", Json{{"connectionId", "db"},
@@ -156,21 +188,33 @@
       status_of.emplace(row["statement"].get<std::string>(), row["status"].get<std::string>());
     for (int i = 0; i < runs; ++i) {
       const Answer& a = answers[static_cast<size_t>(i)];
+      // Every check of this run, the read of its data included, says which run it was.
+      SCOPED_TRACE(fmt::format("run {}, cancelled after {} ms: {}", i,
+                               delays[static_cast<size_t>(i)].count(), statement(i)));
       const bool done = took_effect(i);
       const std::string status = status_of[statement(i)];
       if (a.ok && a.value["type"] == "completed") {
         ++t.completed;
-        if (!done) ++t.completed_but_not_done;
+        if (!done) {
+          ++t.completed_but_not_done;
+          ADD_FAILURE() << "answered completed, but its write did not take effect: " << a.text;
+        }
         EXPECT_EQ(status, "success") << a.text;
       } else if (!a.ok && a.value["code"] == "cancelled" && a.value["message"] == kCancelled) {
         ++t.cancelled;
-        if (done) ++t.cancelled_but_done;
+        if (done) {
+          ++t.cancelled_but_done;
+          ADD_FAILURE() << "answered cancelled, but its write took effect: " << a.text;
+        }
         EXPECT_EQ(status, "cancelled") << a.text;
       } else if (!a.ok && a.value["code"] == "cancelled" &&
                  a.value["message"].get<std::string>().starts_with(kCancelled +
                                                                    std::string("; "))) {
         ++t.named;
-        if (!done) ++t.named_but_not_done;
+        if (!done) {
+          ++t.named_but_not_done;
+          ADD_FAILURE() << "said that its write had taken effect, but it did not: " << a.text;
+        }
         EXPECT_EQ(status, "cancelled") << a.text;
       } else if (!a.ok && a.value["code"] == "cancelled" &&
                  a.value["message"].get<std::string>().starts_with(kUnknown)) {
@@ -210,7 +254,28 @@
     });
     std::cout << "[cancel] " << t.counts(engine) << "\n";
   }
+
+  uint32_t seed_ = 0;
+  std::mt19937 random_;  // of seed_; used by the test's own thread only
 };
+
+TEST(CancelSeed, IsADecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+// The seed that a test prints gives its numbers again, in the same order, and the lengths drawn
+// before and after a write are not the same ones.
+TEST_F(CancelLoaded, SeedGivesTheSameNumbersAgain) {
+  const std::vector<int> before = random_lengths(24, 20, 250);
+  const std::vector<int> after = random_lengths(24, 20, 250);
+  EXPECT_NE(before, after);
+  random_.seed(seed_);
+  EXPECT_EQ(random_lengths(24, 20, 250), before);
+  EXPECT_EQ(random_lengths(24, 20, 250), after);
+}
 
 // A script busy for 50-350 ms, then an INCR of its own key: Redis runs what it received to its
 // end, whoever closes the connection.
